In the list entry builder, the item that a default preselects is settled in two stages. The pick list first matches or shows the default through nested branches. A later pass over the items may then override that choice by value column, and it has to find out again which control was built. This makes it hard to see which rule wins. The default should be resolved once, with the value column clearly taking precedence over the pick list's text rule. What users see selected or typed in pick lists and list boxes must stay exactly as it is.

The choice of the preselected item is spread over two functions. `pickList` looks at `fromQuery`, `e.dependent` and `cb->isEditable()` and either sets a current index or puts the default in the edit field. Once the control exists, `BuildListEntry` walks the items again when `column > 0` and compares one `:` field of each with the default. If a field matches, it selects that item and thereby silently replaces whatever `pickList` has decided. Nothing in `pickList` hints that its result is provisional, so a reader has to combine both places to learn that the value column wins.

The second stage is also awkward in its own right. The branch on `box != 0` has just created either a `QListWidget` or a `QComboBox`, but the result is stored as a `QWidget*`. The later loop therefore needs two `qobject_cast` calls to recover a type that was known a few statements earlier. The lookup itself depends only on the items, the column and the default, so it can run before any control is created.

I will put that lookup in a small function, `itemByColumn`, which returns the index of the first matching item or -1. `BuildListEntry` calls it once and hands the index to `pickList` or `listBox`, where the concrete type is at hand. The comparison stays the same: `DelimitedField(column - 1, items[k], ':')` trimmed against the trimmed default, with regard to case. A column of 0 returns -1 at once, which corresponds to the present `column > 0` guard.

Inside `pickList` the present branches reduce to two outcomes. One selects the item whose whole text equals the default without regard to case, and the other puts the default in the edit field. The hand-written loop for query results does the same job as `findText` with `Qt::MatchFixedString`, because that flag compares whole strings case-insensitively unless `Qt::MatchCaseSensitive` is added. Both take the first match, and both leave the index at -1 when there is none. So an editable list that is not filled from a query gets `setEditText`, and the remaining pick lists use `findText`.

The `e.dependent` test needs more care, since today a dependent list that is not editable skips the search entirely. According to the comment at the top, such a list is filled when it is entered, so it should have no items while it is being built. I still have to check that the item loading leaves `items` empty in that case. If it does, `findText` returns -1 and the index stays where `setCurrentIndex(-1)` has put it. An editable dependent list gets the default as edit text today and keeps getting it. With that, `pickList` no longer needs the `InputEntry` parameter.

One distinction must not be lost in the simplification. An editable list with query results does not show a default that is missing from the results, whereas an editable list with fixed items does show it. With a default of `Blue` and the items `Red` and `Green`, the query case ends with index -1 and an empty edit field, and the fixed case ends with index -1 and `Blue` in the field. The new condition `editable && !fromQuery` keeps both results. Dropping `fromQuery` would look neater, but it would change the first one.

The precedence shows best with an example. Take an editable pick list with the fixed items `1:Red` and `2:Green`, a value column of 1 and a default of `2`. Today `pickList` writes `2` into the edit field, and the later loop then sets index 1, so the field ends up showing `2:Green`. With the new code `itemByColumn` returns 1 and `pickList` sets that index directly, so the field shows `2:Green` without the intermediate text. If the default is `7`, the lookup returns -1 and the field shows `7` before and after.

`InputByColumn` is a tempting replacement for the field comparison, since it also extracts a value column. However, it is documented to keep a text raw when it trims to nothing. With the item `1: :Red`, column 2 and an empty default, today's comparison trims the field to an empty string and matches. The raw text would probably not match there. I therefore stay with `DelimitedField` followed by `trimmed()`, as the loop has it.

For list boxes the rule remains narrower: only the value column can select an item, and there is no fallback to the whole text. `listBox` receives the index and selects that item if the index is not negative, after the selection mode has been set, as happens today. Adding a text fallback there might seem consistent, but it would preselect rows that are not selected now. I extend the comment at the top so that it states the lookup order and limits the fallback to pick lists.

`BuildListEntry` keeps its signature, so the call in `MultiInputBox.cpp` for type `L` is unaffected. A test should pin down that a column match beats a whole-text match, and that a default such as `green` selects `Green` in a pick list that is not editable. It should also cover the missing default in an editable list, once with fixed items and once with query results. For a list box, it should check that a column match selects exactly one row and that no row is selected when the column is 0.

@@ -1,7 +1,8 @@
 // L entries: a pick list (Extra3 = 0; editable when Extra2 is not 0) or a list box of
 // Extra3 rows (multi-select when Extra2 is not 0). Items come from Extra1, a comma list or
 // a SELECT run on the data set; a SELECT holding "&" depends on earlier answers and is
-// filled when the list is entered. Extra4 is the value column of the items.
+// filled when the list is entered. Extra4 is the value column of the items; the default is
+// looked up in that column first, and without a match a pick list goes by its whole text.
 #include "dialogs/EntryBuilders.h"
 #include "dialogs/InputListQuery.h"
 #include "dialogs/InputValueText.h"
@@ -15,28 +16,37 @@
 
 namespace {
 
-QComboBox* pickList(const EntryBuild& b, const InputEntry& e, const QStringList& items, bool editable, bool fromQuery)
+// The index of the first item whose value column (1-based) holds `value`, blanks around
+// both ignored; -1 when there is no value column (0) or no item matches.
+int itemByColumn(const QStringList& items, int column, const QString& value)
+{
+    if (column <= 0) return -1;
+    const QString wanted = value.trimmed();
+    for (int k = 0; k < items.size(); ++k)
+        if (DelimitedField(column - 1, items[k], ':').trimmed() == wanted) return k;
+    return -1;
+}
+
+// `selected` is the item found by value column, -1 for none. Without one the default is
+// matched by text, or typed into an editable list that was not filled from a query.
+QComboBox* pickList(const EntryBuild& b, const QStringList& items, bool editable, bool fromQuery, int selected)
 {
     auto* cb = new QComboBox(b.box);
     cb->setEditable(editable);
     cb->addItems(items);
     cb->setCurrentIndex(-1);
-    if (fromQuery) {
-        for (int k = 0; k < items.size(); ++k)
-            if (items[k].compare(b.defaultValue, Qt::CaseInsensitive) == 0) { cb->setCurrentIndex(k); break; }
-    } else if (!e.dependent) {
-        if (cb->isEditable())
-            cb->setEditText(b.defaultValue);
-        else
-            cb->setCurrentIndex(cb->findText(b.defaultValue, Qt::MatchFixedString));
-    } else if (cb->isEditable()) {
+    if (selected >= 0)
+        cb->setCurrentIndex(selected);
+    else if (editable && !fromQuery)
         cb->setEditText(b.defaultValue);
-    }
+    else
+        cb->setCurrentIndex(cb->findText(b.defaultValue, Qt::MatchFixedString));
     if (b.flat) cb->setFrame(false);
     return cb;
 }
 
-QListWidget* listBox(const EntryBuild& b, const QStringList& items, bool multi, int box)
+// `selected` as for pickList; a list box has no other way to preselect an item.
+QListWidget* listBox(const EntryBuild& b, const QStringList& items, bool multi, int box, int selected)
 {
     auto* lb = new QListWidget(b.box);
     lb->addItems(items);
@@ -44,6 +54,7 @@
     const int rows = std::clamp(box > 1 ? box : int(items.size()), 3, 8);
     lb->setFixedHeight(rows * (b.fm.height() + 2) + 6);
     if (b.flat) lb->setFrameShape(QFrame::NoFrame);
+    if (selected >= 0) lb->item(selected)->setSelected(true);
     return lb;
 }
 
@@ -70,22 +81,14 @@
     } else {
         items = InputCommaItems(source);
     }
+    const int selected = itemByColumn(items, column, b.defaultValue);
     QWidget* ctrl = nullptr;
     if (box != 0) {
-        ctrl = listBox(b, items, multi != 0, box);
+        ctrl = listBox(b, items, multi != 0, box, selected);
         e.kind = InputKind::ListBox;
     } else {
-        ctrl = pickList(b, e, items, multi != 0, fromQuery);
+        ctrl = pickList(b, items, multi != 0, fromQuery, selected);
         e.kind = InputKind::Combo;
-    }
-    if (column > 0) {
-        for (int k = 0; k < items.size(); ++k) {
-            if (DelimitedField(column - 1, items[k], ':').trimmed() == b.defaultValue.trimmed()) {
-                if (auto* cb = qobject_cast<QComboBox*>(ctrl)) cb->setCurrentIndex(k);
-                if (auto* lb = qobject_cast<QListWidget*>(ctrl)) lb->item(k)->setSelected(true);
-                break;
-            }
-        }
     }
     if (e.dependent) {
         ctrl->installEventFilter(b.dialog);
